Opening a listening port in tSockServer behaves badly when it does not succeed at once. A failed Listen leaves a socket behind that does not listen, and GetPort can still report the port of a listener that is already closed. Bind retries ignore Terminate, react to registry shutdown only after a full retry pause, and pause once more after the last failure. A client that connects very early can also miss the linger, keep-alive and no-delay options. A failed ConnectToPort should leave no listener and no stale port, stop promptly, and early connections should get the options.

I start from what OpenListener does today. It puts the new socket into listener_ on its first line, before Bind has been tried, and works on that member from then on. The retry loop, the Listen call, the three socket options and the cleanup all act on listener_, so each way out of the function has to remember what state the member is left in. Not every way out does.

The clearest case is a failed Listen. When the attempts run out or the registry shuts down, control reaches the reset at the bottom and listener_ becomes null. When Listen fails, the function returns false directly and listener_ keeps a socket that is bound but not listening. GetListenSocket then hands out that socket although ConnectToPort has reported failure. The worker loop probably takes any non-null listener as something it can wait on, so the leftover is more than untidy.

The stored port has a similar problem. Both ConnectToPort forms delete the old listener first, but port_ is assigned only on success. Take a server listening on 5000 that is asked for 5001 while another process holds 5001. Today the call returns false, listener_ is null and port_ is still 5000, so GetPort returns 5000 for a listener that no longer exists. If the first listener was opened with port 0, port_ is 0 and GetPort returns 0. With the new code the answer is -1 in both cases, which is also the value that the class documents for the time before a successful ConnectToPort.

Next come the retries. SleepMs(timing_.bindRetryMs) is one uninterrupted sleep, and the only stop condition is the registry check at the top of the loop. A Terminate from another thread has no effect on the loop at all. With the default timing of 30 attempts and 1000 ms, a caller can sit in ConnectToPort for about 30 s on behalf of a server that has already been told to end. A registry shutdown is noticed, but only after the pause in progress has run out.

The pause also follows the last failure, when no attempt is left to wait for. With 3 attempts and 500 ms the present loop binds at about 0, 500 and 1000 ms and returns at about 1500 ms. The new loop places the pause before each attempt except the first. It binds at the same three moments and returns at about 1000 ms. The number of attempts and the spacing between them do not change, so a port that becomes free during the retries is found just as before.

The last weakness is the order of Listen and the options. Linger, keep-alive and no-delay are set on the listener after Listen has succeeded, and accepted sockets inherit them on Linux. The kernel can complete a connection as soon as the socket listens, so a client that is quick enough gets a connection that was set up before the options were in place. Setting them between Bind and Listen closes that window. The options need only an open descriptor, and a successful Bind shows that there is one. The results remain ignored, so a refused option still does not stop the server from opening.

For the ownership problem I considered adding a reset to the Listen branch and leaving the rest alone. That repairs one exit, but it keeps the rule that every exit has to clean up. I prefer a local unique_ptr that owns the socket while it is being opened and is moved into listener_ only once it listens. Every early return, and also an exception, then deletes the new socket without further code. It also means that GetListenSocket does not return a socket still in its bind retries.

For the interruptible pause, wake_ looks tempting because Terminate sets it. I decided against it for two reasons. WakeSupervisor sets the same event for a different purpose, and since the event is manual-reset, I would have to reset it and could erase a wake-up meant for Execute. As far as I can tell, registry shutdown does not set wake_ either. Short slices of 50 ms with a check before each one cover both conditions and leave the event alone. If Terminate comes 110 ms into a pause, the next check at about 150 ms ends it, and ConnectToPort returns false.

The two stop conditions are deliberately not treated alike before the first attempt. Today a registry in shutdown prevents even the first Bind, while a terminated server may still open its port. I keep both of these: OpenListener asks the registry once up front, and the termination flag counts only between attempts. A caller that opens a port on a server already terminated therefore gets the same first attempt as now. A bindAttempts value of 0 still means that no attempt is made and the result is false.

The deletion of the previous listener moves from the two ConnectToPort forms into OpenListener, next to the reset of the port. It still happens before Bind, which matters when the same port is opened again. The one difference is that CreateSocket now runs while the old listener is still open. If CreateSocket throws, the server keeps the listener it had, which I consider the better outcome.

I reset port_ only when there was a listener to delete. SetPort stores a number without opening anything, and a subclass may well call it before ConnectToPort. If no listener existed and the open fails, the number set by SetPort stays as it does today. Clearing port_ unconditionally would be simpler, but it would discard a value that the caller chose and that never described a closed listener.

All of this has to fit in the source file, because the class declaration does not change. The sliced sleep, the bind loop and the option calls therefore become functions in the unnamed namespace. The loop receives the socket, the port, the timing and a predicate. Both log texts stay word for word, since they are translated by their text, and a bind error is still logged for each failed attempt. The port server tests the result of ConnectToPort with a plain if, and true and false keep their meaning there. The comments on Terminate, CreateSocket and GetPort need a small addition so that they describe the new behaviour.

Tests should pin down the states after a failure. One opens a port, then asks for an occupied one with a small bindAttempts and a short bindRetryMs, and expects false, a null GetListenSocket and -1 from GetPort. A second overrides CreateSocket to return a socket whose Listen fails, and expects the same null listener. A third calls SetPort on a fresh server, lets the open fail and expects the number to be kept.

For the timing, a test can use a long bindRetryMs on an occupied port, call Terminate from another thread and expect ConnectToPort to return false well before one retry time has passed. The same test with a registry shutdown covers the other half of the predicate. The order of the options is best checked with a tDBSocket subclass that records its calls and expects the three SetSockOpt calls before Listen, because a race with a real client would not fail reliably.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib_base/assertexp.h"
@@ -44,6 +45,50 @@
     tString text;
     text.sprintf(Translate("tSockServer", format), static_cast<long>(port), static_cast<int>(error));
     ConsoleLogPrintf("[ERROR] %s", text.c_str());
+}
+
+// The longest time a stop request goes unnoticed between two bind attempts.
+constexpr int kStopPollMs = 50;
+
+// Sleeps in short slices and asks stop before each one and once more at the end: true after the
+// full time, false as soon as stop answers true.
+template <class Stop> bool SleepUnless(int ms, Stop stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (stop())
+            return false;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        SleepMs(std::min(static_cast<int>(left.count()), kStopPollMs));
+    }
+}
+
+// Tries Bind up to bindAttempts times on the same socket and pauses only between two attempts.
+// The first attempt does not ask stop.
+template <class Stop>
+bool BindWithRetry(tDBSocket &socket, uint16_t port, const tSockServerTiming &timing, Stop stop) {
+    for (int attempt = 1; attempt <= timing.bindAttempts; ++attempt) {
+        if (attempt > 1 && !SleepUnless(timing.bindRetryMs, stop))
+            return false;
+        if (socket.Bind())
+            return true;
+        LogConnectError("[tSockServer::ConnectToPort] Trying connect to port %ld - bind error #%d\n",
+                        port, socket.GetLastError());
+    }
+    return false;
+}
+
+// Linger on with 0 seconds makes a close drop unsent data and reset the connection. On Linux,
+// accepted sockets inherit these options from the listener. The results are ignored, so a refused
+// option does not stop the server from opening.
+void SetListenerOptions(tDBSocket &socket) {
+    linger lg{1, 0};
+    socket.SetSockOpt(SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+    int on = 1;
+    socket.SetSockOpt(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    socket.SetSockOpt(IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
 // Copies a text with its NUL when it fits: 0, or 35 when too long.
@@ -105,7 +150,8 @@
 }
 
 // The flag is raised before the event is set, so a thread woken in Execute already sees the
-// termination. The event is set on repeated calls too.
+// termination. The event is set on repeated calls too. A ConnectToPort that is retrying its Bind
+// polls the flag and gives up; it leaves the event alone, which belongs to Execute.
 void tSockServer::Terminate(bool force) {
     if (!IsTerminated())
         tThread::Terminate(force);
@@ -113,7 +159,7 @@
 }
 
 // The three CreateSocket forms return a new object that the caller owns; OpenListener hands it to
-// listener_.
+// listener_ once it listens.
 tDBSocket *tSockServer::CreateSocket() {
     tDBSocket *s = new tDBSocket();
     s->CreateHook(1);
@@ -132,51 +178,43 @@
     return s;
 }
 
-// Takes ownership of the socket at once and retries a failed Bind on that same object. With 3
-// attempts and a retry time of 500 ms, a port that stays occupied costs about 1.5 s, as the last
-// failure sleeps too. Registry shutdown is checked before each attempt, so it cuts the retries
-// short. A failed Listen is not retried.
+// Owns the socket locally and hands it to listener_ only once it listens, so every failure leaves
+// the server without a listener. With 3 attempts and a retry time of 500 ms, a port that stays
+// occupied costs about 1 s. Registry shutdown prevents even the first attempt; shutdown and
+// Terminate both end the retries. A failed Listen is not retried.
 bool tSockServer::OpenListener(uint16_t port, tDBSocket *socket) {
-    listener_.reset(socket);
-    for (int attempt = 1; attempt <= timing_.bindAttempts; ++attempt) {
-        if (registry_ != nullptr && registry_->IsShuttingDown())
-            break;
-        if (!listener_->Bind()) {
-            LogConnectError("[tSockServer::ConnectToPort] Trying connect to port %ld - bind error #%d\n",
-                            port, listener_->GetLastError());
-            SleepMs(timing_.bindRetryMs);
-            continue;
-        }
-        if (!listener_->Listen(5)) {
-            LogConnectError("[tSockServer::ConnectToPort] Trying connect to port %ld - listen error #%d\n",
-                            port, listener_->GetLastError());
-            return false;
-        }
-        port_ = port;
-        // Linger on with 0 seconds makes a close drop unsent data and reset the connection. On
-        // Linux, accepted sockets inherit these options from the listener. The results are
-        // ignored, so a refused option does not stop the server from opening.
-        linger lg{1, 0};
-        listener_->SetSockOpt(SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
-        int on = 1;
-        listener_->SetSockOpt(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-        listener_->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        return true;
-    }
-    listener_.reset();
-    return false;
-}
-
-// Deletes the previous listener first, which closes its descriptor. RunWorkerLoop keeps a plain
-// pointer to the listener while it waits, so the port must not be changed while workers are in
-// that loop.
+    std::unique_ptr<tDBSocket> opening(socket);
+    // The previous listener goes before the Bind, which may ask for the same port. Its port is
+    // forgotten with it; a number from SetPort without a listener is kept.
+    if (listener_) {
+        listener_.reset();
+        port_ = -1;
+    }
+    auto shuttingDown = [this] { return registry_ != nullptr && registry_->IsShuttingDown(); };
+    if (shuttingDown())
+        return false;
+    if (!BindWithRetry(*opening, port, timing_, [&] { return IsTerminated() || shuttingDown(); }))
+        return false;
+    // Before Listen, because a client can be connected as soon as the socket listens.
+    SetListenerOptions(*opening);
+    if (!opening->Listen(5)) {
+        LogConnectError("[tSockServer::ConnectToPort] Trying connect to port %ld - listen error #%d\n",
+                        port, opening->GetLastError());
+        return false;
+    }
+    port_ = port;
+    listener_ = std::move(opening);
+    return true;
+}
+
+// OpenListener deletes the previous listener, which closes its descriptor. RunWorkerLoop keeps a
+// plain pointer to the listener while it waits, so the port must not be changed while workers are
+// in that loop.
 bool tSockServer::ConnectToPort(uint16_t port, const tString &address) {
-    listener_.reset();
     return OpenListener(port, CreateSocket(kAddrFamilyInet, address.c_str(), port, kSockStream));
 }
 
 bool tSockServer::ConnectToPort(uint16_t port) {
-    listener_.reset();
     return OpenListener(port, CreateSocket(kAddrFamilyInet, kAddrAny, port, kSockStream));
 }
 
@@ -187,7 +225,8 @@
 }
 
 // A stored port other than 0 wins. After ConnectToPort(0) the stored port is 0, while Bind has put
-// the port the system chose, say 49152, into the socket, and that one is returned.
+// the port the system chose, say 49152, into the socket, and that one is returned. A ConnectToPort
+// that gave up an earlier listener and then failed leaves -1.
 int tSockServer::GetPort() {
     if (port_ != 0 || !listener_)
         return port_;
